A stuck register only answers for itself. When a test sticks a decoder's input-select register, reading it gives the stuck value, but the chip's status register still reports on the input chosen before the fault. The simulated chip therefore contradicts itself, and a host check that relies on the status sees a state real hardware would not show. While a register is stuck, the rest of its chip should behave as if that register holds the stuck value. Once released, the register should give back the byte the chip held underneath, as it does today.

During an access, the stuck-register table in SimChipState is consulted in one spot, at the top of SimChips::Access. The loop looks for a used entry whose key and reg match the access. If it finds one, a read gets stuck.value, a write is dropped, and the function returns. Any other access goes on to the switch and to the chip's model, which knows nothing about the table. So the fault exists only for an access that names the stuck register directly.

That is not enough, because a chip's registers depend on each other. The decoder models answer a status read by asking Signal about an input code, and that code comes from the chip's input-select register, which the model presumably takes from access.registers. Nothing in Access puts a stuck value into access.registers. The model therefore works with whatever byte was last really written there, while the bus reports something else for the same register.

A concrete case is the decoder whose input select is register 0x00 and whose status is register 0x10, with bit 0 meaning locked. Say register 0x00 holds 0x01, a test sticks it at 0x03, and the bench has a signal on input 3 but none on input 1. Today a read of 0x00 matches the table and gives 0x03. A read of 0x10 does not match, so the model runs, finds 0x01 in the register file and reports 0x00, not locked. The host is told that input 3 is selected and, in the next read, gets the lock state of input 1. With the stuck byte in place while the model runs, the second read gives 0x01, which fits the first.

The same gap affects the decoder with the indirect store, where registers 0xE8 to 0xEA hold the address and 0xE0 moves the data. If those three hold 0x10, 0x00 and 0x00 and a test sticks 0xE8 at 0x55, a write to 0xE0 today most likely lands at address 0x000010, although the host reads back 0x55 from 0xE8. It should land at 0x000055. This tells me the cure belongs in the common routing and not in one model's status code.

The first alternative I consider is to have SetStuck store the value in the chip's register file. It has no access to that file: it receives an address, a register number and a value, and works on the bench state alone. It would also overwrite the chip's own byte, so releasing the register could no longer bring that byte back. Today a release simply clears the entry and the old content reads again, and I want to keep that.

The second alternative is to let each model ask for the effective value of a register. Every model would then need the key, which SimChipAccess does not carry, and every future model would have to remember to ask. Handing the model a private copy of the 256 registers is no better, since a write has to reach the real file and would need copying back. Placing the stuck bytes in the real file just for the duration of the model call avoids all of this, and the models stay as they are.

So I want a small scoped class, StuckOverlay, in the anonymous namespace. Its constructor walks the table, picks the used entries with the given key, remembers the byte each one covers and writes the stuck value over it. Its destructor puts the covered bytes back. A scoped object suits Access because the switch has several cases, and the restore then happens however the function is left. Copying is deleted, since two objects restoring the same bytes would make no sense.

The overlay comes after the loop that answers a direct hit, so the register being accessed is never one of the covered ones. That matters for writes: the byte a plain register stores goes to access.reg, which the destructor does not touch, so it stays. If a model changes some other register as a side effect and that register is stuck, the restore undoes the change. That is what the table promises, because a stuck register is one that ignores writes.

The covered bytes need no allocation. There can be no more of them than table entries, so an array of SimChipState::kStuckCapacity, which is 8, always suffices. An entry whose key belongs to another chip is skipped, so a fault at key 0x5C leaves a chip at a different key alone. With nothing stuck on the chip, the constructor and the destructor leave the register file untouched, and the access runs as it does now. A chip value outside the enum still reaches no case, and the bytes are back in place when the function returns.

One risk deserves a check. For the length of a model call the register file holds bytes that are not the chip's own, and the bench state lives in a segment shared per card. If another thread or process read the register file directly at that moment, it would see the stuck value. The bus is the caller of Access and probably serialises its transfers already, since two interleaved register writes would be trouble even now, but I still have to confirm that. Code that looks at the register file between accesses finds the chip's own bytes, as before.

The comments have to follow the behaviour. The one in Access says the model never sees an access to a stuck register, which remains true, but it should also say that other accesses see the stuck value. SetStuck deserves a remark that it changes only the table, because someone could otherwise take the missing register write for an oversight. The release branch gets a line explaining why clearing the entry is enough, and the description at the top of the file mentions the new rule. SetStuck's return values do not change.

A test should pin the status case with the values above: pull the signal from input 1, write 0x01 to register 0x00, stick it at 0x03 and expect 0x01 from register 0x10. After the release, register 0x00 should read 0x01 again and the status should drop to 0x00. A second test should write through 0xE0 with 0xE8 stuck and find the byte at the stuck address. A third should stick the same register number at a different key and see no effect on the first chip. The existing checks that stick a register and release it again should hold unchanged, because the direct hit and the release still work the same way.

@@ -3,6 +3,9 @@
  * the card's stuck-register table. It also keeps the bench state in SimChipState: one bit per chip
  * and input code saying a signal is connected, and a small table of stuck registers keyed by
  * address >> 1. Chip models such as the ADV7180's read these signal bits back through Signal.
+ *
+ * A stuck register also counts for the rest of its chip: while a model runs, the register file
+ * shows it the stuck values, and the chip's own bytes are put back afterwards.
  */
 #include "sim/SimChip.h"
 
@@ -19,6 +22,43 @@
 unsigned Index(SimIicChip chip) {
     return static_cast<unsigned>(chip);
 }
+
+// Covers the stuck registers of the chip answering at `key` with their stuck values for as long as
+// the object lives. A model that consults another register of its chip, such as the input select
+// behind a status bit, then finds the value the host reads there. The destructor puts the covered
+// bytes back, which also undoes anything the model did to a stuck register.
+class StuckOverlay {
+  public:
+    StuckOverlay(const SimChipState& state, uint8_t key, uint8_t (&registers)[256])
+        : m_registers(registers) {
+        for (const SimChipState::StuckRegister& stuck : state.stuck) {
+            if (!stuck.used || stuck.key != key) continue;
+            m_covered[m_count++] = {stuck.reg, m_registers[stuck.reg]};
+            m_registers[stuck.reg] = stuck.value;
+        }
+    }
+
+    ~StuckOverlay() {
+        while (m_count > 0) {
+            const Covered& covered = m_covered[--m_count];
+            m_registers[covered.reg] = covered.value;
+        }
+    }
+
+    StuckOverlay(const StuckOverlay&) = delete;
+    StuckOverlay& operator=(const StuckOverlay&) = delete;
+
+  private:
+    // The chip's own byte of a register that is stuck.
+    struct Covered {
+        uint8_t reg;
+        uint8_t value;
+    };
+
+    uint8_t (&m_registers)[256];
+    Covered m_covered[SimChipState::kStuckCapacity] = {};
+    unsigned m_count = 0;
+};
 
 }  // namespace
 
@@ -41,13 +81,16 @@
 void SimChips::Access(SimChipAccess& access, uint8_t key) {
     // A stuck entry matches on key and register only, so it overrides whichever chip answers at
     // that key. A read gets the stuck value, a write is dropped, and the chip model never sees the
-    // access.
+    // access. An access to any other register of the chip does reach the model, which then sees the
+    // stuck value through the overlay below.
     for (const SimChipState::StuckRegister& stuck : m_state.stuck) {
         if (stuck.used && stuck.key == key && stuck.reg == access.reg) {
             if (access.read) access.value = stuck.value;
             return;
         }
     }
+    // access.reg itself is not stuck here, so a byte the model stores in it outlives the overlay.
+    const StuckOverlay overlay(m_state, key, access.registers);
     // A chip value outside the enum reaches no case and leaves the access unchanged.
     switch (access.chip) {
         case SimIicChip::Adv7180First:
@@ -88,6 +131,9 @@
 }
 
 bool SimChips::SetStuck(uint8_t address, uint8_t reg, bool stuck, uint8_t value) {
+    // Only the table changes here. The register file keeps the chip's own byte, and Access covers
+    // it with `value` while the chip's model runs.
+    //
     // An 8-bit address of 0xB8 becomes key 0x5C, the same form Access is given.
     const auto key = static_cast<uint8_t>(address >> 1);
     SimChipState::StuckRegister* free = nullptr;
@@ -96,6 +142,8 @@
             if (stuck) {
                 entry.value = value;
             } else {
+                // The chip's own byte is still in the register file, so clearing the entry is
+                // enough to bring it back.
                 entry = {};
             }
             return true;
